The mask test for button bindings cannot tell some buttons apart. It binds tv, home, back and play_pause in one set and compares the sum of their bits, so if the bits of tv and home were swapped, it would still pass. Please extend the tests to cover each of the remote's 17 buttons: its place in the validation walk, its survival through apply and snapshot, its own bit in the mask and in the home/tv view, and its own cells in the lookups. A failure should say which button is wrong. Existing checks stay as they are.

The clearest weakness is in the mask check. The set there binds several buttons, and the expectation is a single number, 0x1000D. The comment above it says as much: home and tv take bits 2 and 3 "between them", and back and play_pause take bits 0 and 16. A sum of bits proves which bits are set, but not which button set which bit. The mask is what the key gate's view is derived from, so the assignment of bits to buttons matters as much as the total.

Suppose `bound_buttons_mask` gave tv bit 3 and home bit 2. The combined set still yields 0x1 + 0x4 + 0x8 + 0x10000, which is 0x1000D, and `home_tv_mask_of` still yields 0xC, so both present expectations hold. If each button is bound alone, tv has to give 0x4 and home has to give 0x8. The swapped program gives 0x8 for tv, and the check fails with the name Tv in its message.

The same question applies to the other places where a button is a key: the validation walk, the table and the lookups. In each of them a mistake can affect one button and spare the rest, for example when a code is mapped wrongly or a loop stops one short. I therefore want one source of "all buttons" that these tests share, instead of a few hand-picked names in each test.

That source is a small helper, `all_buttons`, which counts from 0 to `model::kRemoteButtonCount` and casts each number to `RemoteButton`. The enum has no gaps and its order is documented as the order of sets and maps, so the cast is sound. Writing out the 17 names in the test would also work, but such a list can silently miss a button that is added later, while the count also sizes the button name tables and has to be raised when a new name goes into them.

The buttons also need contents that can be told apart. If all of them held the same click, a lookup that returned a neighbour's cells would go unnoticed. `cells_of` therefore derives all three cells from the button's code: scroll steps and move distance are the code plus one, and the shortcut holds the key at the position of that code. For back this gives 1 step, the key `control` and distance 1; for play_pause it gives 17 steps, `page_up` and distance 17.

The plus one is needed because 0 is below the lower limit for both steps and distance, and back has code 0. The largest value is 17, well inside the limits of 100 steps and a distance of 2000. Key positions 0 to 16 all exist among the 81 key codes. So the full set from `every_button_bound` is valid, and the walk test states that first by expecting "ok". Without that line, a later failure could come from the test data and not from the rule being tested.

For the walk order I use two different faults. The button under test gets an empty shortcut in its long cell, and every later button gets `control` twice in its single cell. The expected text is "a shortcut must contain at least one key". Take tv: if home were walked before it, the result would be "a shortcut contains duplicate key Control". Putting the first fault in the long cell also shows that one button's three cells are finished before the next button starts.

The first and last buttons are the edge cases of that loop. For back, the other 16 buttons all carry the duplicate, so any of them jumping ahead is caught. For play_pause, no later button exists, and the check shows that the walk really reaches the final button. The remaining iterations leave all earlier buttons valid, which shows that the walk passes over valid cells without stopping.

For the table, I apply the full set and compare the snapshot with it, then apply 17 sets that each bind one button. The header promises that apply replaces the whole table in one step. A merge would leave the cells of the other buttons behind, and comparing the entire set exposes that on the first single-button set. Neither of these sets carries applications, so their normalisation plays no part. No resync hook is set in this test, so apply should simply succeed.

The mask loop binds each of the three cells in turn, because a bit has to appear whichever press kind is bound. It also checks the gate's view: the bit survives for tv and home and becomes 0 for the other 15 buttons. The full set must give 0x1FFFF, which is 17 ones. I write that number as a literal on purpose. If an 18th button appears and the count is raised for it, this expectation fails, and whoever adds the button has to look at the mask.

For the lookups, every button in the full set must return its own cells, both as a whole through `lookup_button_actions` and one by one through `resolve_gesture_action`. Then I erase that button from a copy and expect three disabled cells. This goes further than looking up an unbound button in a nearly empty set, because 16 other entries are present. A search that fell back to a neighbouring map entry would be caught here.

I considered GoogleTest's parameterised tests, which would list each button as a separate case. They would need another fixture and an instantiation, and the walk check needs all the buttons in each case anyway. Plain loops are simpler, and streaming `model::debug_name` into the per-button expectations names the faulty button just as well. The only new includes are `<cstddef>` and `<cstdint>`, for the fixed-width and size types that the helpers and the mask loop use. The existing expectations keep their values and their order.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,30 @@
   ButtonMappings m;
   m.enabled = enabled;
   m.actions[b] = std::move(cells);
+  return m;
+}
+
+// Every button of the remote, in code order.
+std::vector<RemoteButton> all_buttons() {
+  std::vector<RemoteButton> buttons;
+  for (std::size_t code = 0; code < model::kRemoteButtonCount; ++code) {
+    buttons.push_back(static_cast<RemoteButton>(code));
+  }
+  return buttons;
+}
+
+// Valid cells that no two buttons share: each cell is derived from the button's code. Steps and
+// distance start at 1, the least they may be.
+ButtonActionsCells cells_of(RemoteButton b) {
+  const auto n = static_cast<std::uint16_t>(static_cast<int>(b) + 1);
+  return {.single = model::ScrollAction{model::ScrollDirection::up, n},
+          .double_ = shortcut({static_cast<KeyCode>(b)}),
+          .long_ = model::MouseMoveAction{model::MoveDirection::left, n}};
+}
+
+ButtonMappings every_button_bound() {
+  ButtonMappings m;
+  for (RemoteButton b : all_buttons()) m.actions[b] = cells_of(b);
   return m;
 }
 
@@ -100,6 +126,19 @@
             "SendInput backend failed with unknown delivery state: mouse amount must be within 1..=100");
 }
 
+TEST_F(ButtonBindingsTest, EveryButtonIsWalkedInCodeOrder) {
+  EXPECT_EQ(validation_text(every_button_bound()), "ok");
+  for (RemoteButton b : all_buttons()) {
+    // b fails in its last cell, every later button in its first, each side with its own text.
+    ButtonMappings m = every_button_bound();
+    m.actions[b].long_ = shortcut({});
+    for (RemoteButton later : all_buttons()) {
+      if (later > b) m.actions[later].single = shortcut({KeyCode::control, KeyCode::control});
+    }
+    EXPECT_EQ(validation_text(m), "a shortcut must contain at least one key") << model::debug_name(b);
+  }
+}
+
 TEST_F(ButtonBindingsTest, ApplicationListIsCheckedFirstAndNormalised) {
   ButtonMappings m;
   m.actions[RemoteButton::ok].single = shortcut({});
@@ -144,6 +183,17 @@
   EXPECT_EQ(snapshot_button_bindings(), m);
 }
 
+TEST_F(ButtonBindingsTest, EveryButtonIsStoredAndNoneOutlivesTheNextSet) {
+  const ButtonMappings all = every_button_bound();
+  ASSERT_TRUE(apply_button_bindings(all));
+  EXPECT_EQ(snapshot_button_bindings(), all);
+  for (RemoteButton b : all_buttons()) {
+    const ButtonMappings one = with(b, cells_of(b));
+    ASSERT_TRUE(apply_button_bindings(one)) << model::debug_name(b);
+    EXPECT_EQ(snapshot_button_bindings(), one) << model::debug_name(b);
+  }
+}
+
 TEST_F(ButtonBindingsTest, ResyncRunsAfterTheSwapAndItsFailureIsTheResult) {
   ButtonMappings seen_by_resync;
   set_model_key_resync([&]() -> base::Expected<void, std::string> {
@@ -173,6 +223,20 @@
   // back and play_pause take bits 0 and 16. home_tv_mask_of picks out 0xC from 0x1000D.
   EXPECT_EQ(bound_buttons_mask(m), 0x1000Du);
   EXPECT_EQ(home_tv_mask_of(bound_buttons_mask(m)), 0xCu);
+  // Bound alone, a button sets the bit of its own code, whichever cell is bound. The gate's view
+  // keeps that bit for tv and home only.
+  for (RemoteButton b : all_buttons()) {
+    const std::uint64_t bit = std::uint64_t{1} << static_cast<unsigned>(b);
+    const std::uint64_t gate_bit = (b == RemoteButton::tv || b == RemoteButton::home) ? bit : 0;
+    for (ButtonTrigger t : {ButtonTrigger::single, ButtonTrigger::double_, ButtonTrigger::long_}) {
+      ButtonActionsCells cells;
+      model::cell(cells, t) = click;
+      const std::uint64_t mask = bound_buttons_mask(with(b, cells));
+      EXPECT_EQ(mask, bit) << model::debug_name(b);
+      EXPECT_EQ(home_tv_mask_of(mask), gate_bit) << model::debug_name(b);
+    }
+  }
+  EXPECT_EQ(bound_buttons_mask(every_button_bound()), 0x1FFFFu);
 }
 
 TEST_F(ButtonBindingsTest, LookupsTreatMissingAsDisabledAndIgnoreTheSwitch) {
@@ -188,6 +252,21 @@
   // An unbound button yields default cells, each of which resolves to DisabledAction.
   EXPECT_EQ(lookup_button_actions(m, RemoteButton::up), ButtonActionsCells{});
   EXPECT_EQ(lookup_button_actions(m, RemoteButton::ok).double_, click);
+}
+
+TEST_F(ButtonBindingsTest, LookupsFindEachButtonsOwnCells) {
+  const ButtonMappings all = every_button_bound();
+  for (RemoteButton b : all_buttons()) {
+    const ButtonActionsCells cells = cells_of(b);
+    EXPECT_EQ(lookup_button_actions(all, b), cells) << model::debug_name(b);
+    for (ButtonTrigger t : {ButtonTrigger::single, ButtonTrigger::double_, ButtonTrigger::long_}) {
+      EXPECT_EQ(resolve_gesture_action(all, b, t), model::cell(cells, t)) << model::debug_name(b);
+    }
+    // Without its entry the button is disabled, though all the others are still bound.
+    ButtonMappings rest = all;
+    rest.actions.erase(b);
+    EXPECT_EQ(lookup_button_actions(rest, b), ButtonActionsCells{}) << model::debug_name(b);
+  }
 }
 
 TEST_F(ButtonBindingsTest, HelperKeyCodes) {
